The question list tests pass for several wrong readers. No header with text is ever read back, so a reader that drops headers would go unnoticed. The malformed `options` and `multiSelect` inputs also lack a question, so their refusal proves nothing about types. Reading a single object successfully is not checked at all.

Please extend the tests so that headers, including an empty one, are checked in both directions, wrong types are refused when the question is present, and list elements or single values that are not objects are refused. Behaviour of the program stays as it is.

The tests for reading question lists look thorough, but several of their checks cannot fail for the reason they seem to test. I go through what each input really proves and add the inputs that isolate the missing part. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

The clearest hole is the header. In the input of the read test, the first block has `"header":null` and the second block has no header, so both are expected as `std::nullopt`. A reader that never looked at the `header` key would produce exactly the expected vector. The round trip that follows serializes the same `*r`, so it carries no header either.

I therefore extend that input with two more blocks. One has the header `Pick` and one option, and the other has the header `""`. With the present input, a reader that ignores headers passes. With the new input, it returns `std::nullopt` where the test expects `"Pick"`, and the comparison fails. Because the round trip starts from the same result, it now carries both headers through the wire form without any further code.

The empty header deserves its own case, because an optional string has two states that are easy to confuse. `AskQuestion` declares `header` as `std::optional<std::string>`, and the serializer is documented to write the key only when the header is present. An empty string is present, so `AskQuestion{"Q", "", {}, false}` has to give `[{"header":"","question":"Q","multiSelect":false,"options":[]}]`. The existing serialization cases cover a missing header and the header `Pick`, so a serializer that tested for empty text instead of presence would pass both of them.

The second weakness is in the loop over `bad` inputs. `[{"options":"a"}]`, `[{"options":[1]}]` and `[{"multiSelect":"yes"}]` all carry a wrong type, but none of them has a question. A block without a question is refused anyway, as the comment further down in the same list says. If the reader quietly accepted the string `"a"` as options, the first input would still be refused for its missing question, and the test would stay green.

I add the same faults to blocks that do have a question. `[{"question":"Q","options":"a"}]` leaves the reader only one ground for refusal, so accepting a wrong type there makes the test fail. I also add a numeric header, and an options array whose first element is valid and whose second is not, since a reader that checks just the first element would get past `[1]` but not past `["a",1]`. The existing inputs stay in the list, because they are still valid refusals and removing them would only narrow the test.

The same loop gets two lists with an element that is not an object: `["Q"]`, and a valid block followed by the string `"Q2"`. The shared field reader records an error for a non-object at once, so both lists have to be refused. The second one matters more, because it shows that a good block in front does not rescue the list, and that the bad element is not silently skipped.

`ask_question_from_json` also needs a test of its own. `MissingQuestionIsNamedInTheError` calls it with `{"header":"H"}`, which covers only a failing read. The new test reads a minimal object, where the other fields take their defaults, and a full one, where each field differs from its default. It also refuses an array that wraps a valid block, and a bare string. The array is the likeliest mistake, since it is exactly what the list reader accepts. I use a small table of cases, as the serialization test does, and print the input text on failure so that the failing case can be identified.

For the new refusals I check only that the read fails, and do not compare the message. The wording of type errors belongs to the shared JSON code, so copying it here would tie these tests to text that they do not own. I also leave out `null` for `options` and `multiSelect`. The description of the question reader says that null reads as absent, while the shared rules call null for a non-optional field a wrong type, so the expected result should be settled before a test fixes it.

@@ -25,6 +25,8 @@
         {"empty list", List{std::vector<AskQuestion>{}}, "[]"},
         {"no header, no options", List{{AskQuestion{"Proceed?", std::nullopt, {}, false}}},
          R"([{"question":"Proceed?","multiSelect":false,"options":[]}])"},
+        {"empty header is still written", List{{AskQuestion{"Q", "", {}, false}}},
+         R"([{"header":"","question":"Q","multiSelect":false,"options":[]}])"},
         {"header first, options in order",
          List{{AskQuestion{"Which?", "Pick", {"b", "a"}, true}, AskQuestion{"Q2", std::nullopt, {"x"}, false}}},
          R"([{"header":"Pick","question":"Which?","multiSelect":true,"options":["b","a"]},)"
@@ -35,15 +37,20 @@
 
 TEST(AskQuestions, ReadBackFromJson) {
     auto v = json::parse(R"([{"question":"Q","header":null,"options":["a","b"],"multiSelect":true,"extra":1},)"
-                         R"({"question":""}])");
+                         R"({"question":""},)"
+                         R"({"question":"Which?","header":"Pick","options":["x"]},)"
+                         R"({"question":"Q4","header":""}])");
     ASSERT_TRUE(v.ok());
     auto r = ask_questions_from_json(*v);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_TRUE(r->has_value());
     // A null header reads as none, the unknown key is ignored, and missing options and multiSelect
     // become empty and false. An empty question string is accepted, because only an absent or null
-    // one is refused.
-    EXPECT_EQ(**r, (std::vector<AskQuestion>{{"Q", std::nullopt, {"a", "b"}, true}, {"", std::nullopt, {}, false}}));
+    // one is refused. A header given as a string is kept, even when that string is empty.
+    EXPECT_EQ(**r, (std::vector<AskQuestion>{{"Q", std::nullopt, {"a", "b"}, true},
+                                             {"", std::nullopt, {}, false},
+                                             {"Which?", "Pick", {"x"}, false},
+                                             {"Q4", "", {}, false}}));
 
     // Round trip through the wire form.
     auto wire = json::parse(json::compact(serialize_ask_questions(*r)));
@@ -57,12 +64,43 @@
     EXPECT_FALSE(ask_questions_from_json(json::Value())->has_value());
     for (const char* bad : {R"([{"options":"a"}])", R"([{"options":[1]}])", R"([{"multiSelect":"yes"}])",
                             R"([{"question":5}])", R"({"question":"Q"})",
+                            // With the question present, only the wrong type can cause the refusal.
+                            R"([{"question":"Q","header":5}])", R"([{"question":"Q","options":"a"}])",
+                            R"([{"question":"Q","options":[1]}])", R"([{"question":"Q","options":["a",1]}])",
+                            R"([{"question":"Q","multiSelect":"yes"}])",
+                            // Each element must be an object, also after a good one.
+                            R"(["Q"])", R"([{"question":"Q"},"Q2"])",
                             // A block must carry its question; null counts as absent.
                             R"([{}])", R"([{"header":"H","options":["a"]}])", R"([{"question":null}])",
                             R"([{"question":"Q"},{"options":[]}])"}) {
         auto parsed = json::parse(bad);
         ASSERT_TRUE(parsed.ok());
         EXPECT_FALSE(ask_questions_from_json(*parsed).ok()) << bad;
+    }
+}
+
+// The reader for one block takes the object itself, not a list around it.
+TEST(AskQuestions, SingleObjectRead) {
+    struct Case {
+        const char* text;
+        AskQuestion expected;
+    } cases[] = {
+        {R"({"question":"Q"})", {"Q", std::nullopt, {}, false}},
+        {R"({"question":"Which?","header":"Pick","options":["b","a"],"multiSelect":true})",
+         {"Which?", "Pick", {"b", "a"}, true}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        auto r = ask_question_from_json(*parsed);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << c.text;
+    }
+
+    for (const char* bad : {R"([{"question":"Q"}])", R"("Q")"}) {
+        auto parsed = json::parse(bad);
+        ASSERT_TRUE(parsed.ok()) << bad;
+        EXPECT_FALSE(ask_question_from_json(*parsed).ok()) << bad;
     }
 }
 
